When an input call throws, it can leave the keyboard or a pointer button held down. Tapping a key with Control and Shift, where no key on the keyboard map produces the main keysym, throws with both modifiers still pressed. A server error reported during a tap, a key press or a button press has a similar effect. Later input then arrives with modifiers that nobody asked for. A tap with an unmapped keysym should press nothing, and a tap or press that throws should release whatever it pressed. The original error should still reach the caller, and successful calls should produce the same events in the same order.

tapKey presses its modifiers one at a time through pressKey, then presses and releases the key, then releases the modifiers in reverse order. Each of these calls goes through fakeKey, which maps the keysym, sends one XTEST event and calls syncAndCheck. Any of these steps can throw, and tapKey has nothing that runs when one does. Every key that is down at that moment stays down on the server.

The simplest way to hit this is a keysym that the keyboard map does not have. Take tapKey with modifiers {XK_Control_L, XK_Shift_L} and a key that no keycode produces. Today Control goes down, Shift goes down, and only then does fakeKey ask for the keycode of the main key and throw. The caller gets a correct message, but Control and Shift are still held. With the new lines the whole chord is mapped into a vector of keycodes before the first press, so the same call throws and the server receives no key event from it.

Mapping first does not cover the second cause, which is syncAndCheck itself. By its contract it throws if any request sent so far has failed, and the program under test may destroy its windows at any moment. An error from an earlier, unrelated request can therefore surface in the check that follows a key press, although the press itself went through. So a press that throws may well have taken effect, and the cleanup has to assume that it did.

That decides the order inside pressKeycodes. It records the keycode in pressed before it sends the event and checks, so the key whose check throws is released as well. Suppose the check after Shift throws in a Control and Shift chord. Today both modifiers stay down. With the new lines Shift up and Control up are sent, and the same exception continues to the caller. If that press really was refused, the extra release is for a key that is already up, which the server should probably ignore.

The release half has the same weakness. Today, if the check after the main key's release throws, the loop over the modifiers never starts and they stay down. I considered a second try block that releases whatever is left, but there is a simpler way. sendKeyReleases sends all the releases without checking, and releaseKeycodes then calls syncAndCheck once. An error is still reported, but by then every release has been sent. Requests on one connection are handled in order, so the program still sees the key come up first, then Shift, then Control.

It is tempting to go further and send the whole chord, presses and releases, before a single check. Nothing could be left down that way, and no catch block would be needed. I prefer to keep the check after each press, because it stops the chord at the first error. If the Control press were refused and the chord carried on, the program would receive the bare key and might act on it as different input. Checking each press also keeps the present pace on the way down, where the server has handled one press before the next is sent.

Another option is to leave the cleanup to releaseHeldInput, which the end-to-end support code already calls. That function suits a test that stopped half-way, but it depends on someone calling it, and it releases everything the server reports as down, including keys that the caller holds on purpose. An input function knows which keys it pressed itself, so it can undo those without touching the others.

The cleanup must not hide the error that caused it. In the catch block I send the releases, wait with syncIgnoringErrors and then rethrow with a plain throw. Calling syncAndCheck there could raise a second exception, and that one would replace the useful one. The text "faking a key event" stays as it is for both presses and releases, so callers that print the message see the same wording.

pressKey and releaseKey become thin callers of the same helpers, each with a single keycode, so pressKey gets the cleanup too. pressButton has the same problem: if it throws, the button may be down although the caller was told that the press failed. It gets its own small catch block, which sends the button release, waits with syncIgnoringErrors and rethrows. When these functions succeed they still leave the key or button down, because callers press the right button, may move the pointer to a menu entry, and release the button afterwards.

One edge case deserves a mention. If the caller already holds Shift and a second pressKey for Shift throws, the cleanup releases Shift, because the server does not count presses of one key. I accept that, since tapKey already releases any modifier it is given, even one that was down before the call. A tap without modifiers, as the benchmark makes with its storm key, still sends one press and one release with a check after each.

A test should pin down both causes. For the mapping, it can call tapKey with two modifiers and a keysym that is absent from the map, expect std::runtime_error, and then confirm with XQueryKeymap that no key is down. For the server error, it can send a request about a window that has been destroyed, leave it unchecked, and then call pressKey, pressButton or tapKey. The call should throw, and the key map and pointer state should show nothing held. A successful chord with Control and Shift should also be checked for its six events in the documented order.

@@ -1,8 +1,10 @@
 /*
  * Injects user input through XTEST and waits, via syncAndCheck, until the server has handled each
  * event. Key functions first map a keysym to a keycode and throw when no key on the current
- * keyboard map yields it. tapKey builds a chord from pressKey and releaseKey. releaseHeldInput
- * asks the server which keys and buttons are down, so it needs no record of earlier presses.
+ * keyboard map yields it. tapKey maps its whole chord before it presses anything. When pressKey,
+ * pressButton or tapKey throws, it has first sent a release for whatever it pressed.
+ * releaseHeldInput asks the server which keys and buttons are down, so it needs no record of
+ * earlier presses.
  */
 #include "x_input.h"
 
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "x_windows.h"
 
@@ -30,8 +33,37 @@
     return code;
 }
 
-void fakeKey(XConnection& x, KeySymbol key, bool isPress) {
-    XTestFakeKeyEvent(x.display(), keycodeFor(x, key), isPress ? True : False, CurrentTime);
+// Sends the releases without waiting for the server, last key first, so that a chord comes up in
+// the reverse of the order in which it went down.
+void sendKeyReleases(XConnection& x, const std::vector<KeyCode>& codes) {
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(x.display(), *code, False, CurrentTime);
+    }
+}
+
+// Presses the keys in the given order and leaves them down. If a press fails, the keys pressed so
+// far are released again and the exception goes on to the caller.
+void pressKeycodes(XConnection& x, const std::vector<KeyCode>& codes) {
+    std::vector<KeyCode> pressed;
+    try {
+        for (const KeyCode code : codes) {
+            // Recorded before the check: syncAndCheck also throws for an earlier request that
+            // failed, and then the server has taken this press all the same.
+            pressed.push_back(code);
+            XTestFakeKeyEvent(x.display(), code, True, CurrentTime);
+            x.syncAndCheck("faking a key event");
+        }
+    } catch (...) {
+        sendKeyReleases(x, pressed);
+        // A second exception must not replace the one that says what went wrong.
+        x.syncIgnoringErrors();
+        throw;
+    }
+}
+
+// Sends every release before the one check, so an error cannot leave the other keys down.
+void releaseKeycodes(XConnection& x, const std::vector<KeyCode>& codes) {
+    sendKeyReleases(x, codes);
     x.syncAndCheck("faking a key event");
 }
 
@@ -51,24 +83,35 @@
     x.syncAndCheck("moving the pointer");
 }
 
-void pressKey(XConnection& x, KeySymbol key) { fakeKey(x, key, true); }
+void pressKey(XConnection& x, KeySymbol key) { pressKeycodes(x, {keycodeFor(x, key)}); }
 
-void releaseKey(XConnection& x, KeySymbol key) { fakeKey(x, key, false); }
+void releaseKey(XConnection& x, KeySymbol key) { releaseKeycodes(x, {keycodeFor(x, key)}); }
 
 void tapKey(XConnection& x, KeySymbol key, const std::vector<KeySymbol>& modifiers) {
+    // Every keysym is mapped before the first press, so one that no key produces throws while the
+    // keyboard is still untouched.
+    std::vector<KeyCode> chord;
+    chord.reserve(modifiers.size() + 1);
     for (const KeySymbol modifier : modifiers) {
-        pressKey(x, modifier);
+        chord.push_back(keycodeFor(x, modifier));
     }
-    pressKey(x, key);
-    releaseKey(x, key);
+    chord.push_back(keycodeFor(x, key));
     // For modifiers {Control, Shift} the sequence is Control down, Shift down, key down, key up,
     // Shift up, Control up.
-    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
-        releaseKey(x, *modifier);
+    pressKeycodes(x, chord);
+    releaseKeycodes(x, chord);
+}
+
+void pressButton(XConnection& x, unsigned int button) {
+    try {
+        fakeButton(x, button, true);
+    } catch (...) {
+        // As with keys, the press may have taken effect although the check threw.
+        XTestFakeButtonEvent(x.display(), button, False, CurrentTime);
+        x.syncIgnoringErrors();
+        throw;
     }
 }
-
-void pressButton(XConnection& x, unsigned int button) { fakeButton(x, button, true); }
 
 void releaseHeldInput(XConnection& x) {
     char keys[32] = {};  // one bit per keycode
